When a very large window is painted in bands, painting can stop partway: if a waiting widget cannot paint any of the next rows, because its updates are off or it is fully covered there, the rows further down stay unpainted. Banding should carry on past such rows.

For each waiting widget, `NextBand` works out which part of the band lies inside it, calls `widget->update(band)` and sets `asked`. The timer for the next band is started here only if `asked` is still false. Otherwise the code relies on the resulting paint event, which probably restarts `nextBand_` from the painting side. However, `QWidget::update` reports nothing back. It ignores the call when updates are disabled, and Qt sends no paint event for an area that opaque children or siblings hide completely. In those cases `asked` is true, no paint follows, and nothing moves banding on.

Take a widget 3000 pixels wide and 2000 high at the top of the window, with `from` at 500 and `to` at 1000, and an opaque child covering rows 400 to 1200 across the full width. The band is 3000 by 500 pixels and not empty, so at present `asked` becomes true and the timer is not started, although no paint event will come for the widget. With the new check, the visible region does not intersect the band, so `asked` stays false and `nextBand_` starts. If the following band covers rows 1000 to 1500, the rows from 1200 down are visible, so that request counts and its paint event takes over as before.

I could start the timer on every turn regardless, but then bands could move ahead of the painting they are meant to spread out. Instead, I ask Qt whether the request can lead to a paint, using `updatesEnabled()` and `visibleRegion()`. I still call `update` in every case, because `visibleRegion()` is an approximation and a request should not be lost if it is too small. The worst outcome is then a band that starts a little early.

Skipping a widget whose updates are off is safe, because Qt repaints it when they are turned on again. One widget that can paint is enough to set `asked`, so a blocked widget beside it makes no difference. A test should put a full-width opaque child that does not use banding over the middle rows of a large window, and check that `Waiting()` becomes false and the rows below the child are painted. A second case should disable updates on the only waiting widget.

@@ -24,6 +24,13 @@
     QBackingStore* store = widget.window()->backingStore();
     const QPaintEngine* engine = painter.paintEngine();
     return store && engine && engine->paintDevice() == store->paintDevice();
+}
+
+// Whether asking the widget to update `band` (in its own pixels) can bring it a
+// paint event. Qt drops the request silently while the widget's updates are
+// off, and where its parents clip the band away or opaque widgets cover it.
+bool CanPaint(const QWidget& widget, const QRect& band) {
+    return widget.updatesEnabled() && widget.visibleRegion().intersects(band);
 }
 
 }  // namespace
@@ -97,9 +104,12 @@
         const QRect band = QRect(0, from - top, widget->width(), to - from).intersected(widget->rect());
         if (band.isEmpty()) continue;
         widget->update(band);
-        asked = true;
+        // Only a request that leads to a paint counts: the paint starts the
+        // timer for the next band, and without one the banding would stop here.
+        if (CanPaint(*widget, band)) asked = true;
     }
-    // Nothing waits in these rows: on to the next.
+    // Nothing waits in these rows, or nothing that waits can paint them now:
+    // on to the next.
     if (!asked) nextBand_.start();
 }
 
